The export tests can mislead us when something they rely on breaks. If a fixture PDF fails to load, the shared setup code records the failure and then reads the missing document anyway, which is undefined behaviour and may end the whole test program. Two tests on left-out annotations are also too weak. One accepts a count that a wrong set of annotations would satisfy, and the other looks only at a page without any supported kind. We want a failed load reported cleanly with its reason, and those two tests to establish which annotations were kept.

The clearest fault is in with_annotations. It calls doc::doc_load, checks the result with EXPECT_TRUE(model) and then returns *std::move(model). EXPECT_TRUE records a failure but does not leave the function, so a failed load goes straight on to dereference a std::expected that holds an error. That is undefined behaviour: the process may crash before the message is useful, or the collector may be handed garbage.

The helper collected has the same concern one step later and already handles it. It reads a failed collection as an empty list, and its comment says that this keeps the caller from touching a missing value. The load in front of it has no such protection, so the promise holds for only one of the two steps that can fail.

I want with_annotations to return std::optional<doc::DocModel>. On a failed load it calls ADD_FAILURE with the loader's message and returns std::nullopt, and collected then returns an empty list without calling collect_xfdf_annotations at all. An ASSERT macro is no alternative, because it needs a function that returns void. Returning a default-constructed DocModel would avoid the bad dereference, but the collector would then probably report a second error about missing pages, which would distract from the real cause.

Take a fixture with a typing mistake that makes doc_load fail. Under the present lines the failure is recorded and the next statement dereferences the error state, with no defined result. Under the new lines the output says that the fixture does not load and why, collected gives back an empty vector, and the calling test goes on to its own checks.

The second weakness is in WhatEachEntryFallsBackTo. Ten annotations go in and five records are expected, but the size check does not say which five. The fourth input has /C [1 /x 0] and /CA /half, so it falls back to black and opacity 1. Those are also the values of a Text annotation with no C or CA, such as the input whose Rect has five numbers. If the collector dropped the fourth input and kept the five-number one, the count would still be 5, and neither color nor opacity would tell the two records apart.

Giving every input its own T entry solves this, because the title is carried into the record. The test can then compare the list of titles with gray, cmyk, clamped, not numbers and rect reference, in that order. In the faulty case just described, the fourth title would be five instead of not numbers, and the comparison would fail with both lists printed. I prefer this to giving each input a different Rect, since three of the inputs exist precisely because their Rect is malformed, and a title also reads better in a failure message.

The titles come from a small helper that walks the records in order and puts "(none)" where a record has no title. I keep the existing size check after the title comparison. The comparison uses EXPECT_EQ so that it reports the names, while ASSERT_EQ on the size still stops the test before records is indexed beyond its end.

The Link and Widget check has a related limit. It expects an empty result from a page that holds only unsupported kinds, and a collector that stopped at the first unsupported annotation would satisfy it just as well as one that skipped it. I leave that check in place and follow it with a page that has a Square between a Link and a Widget. The expected titles are then just square. A collector that gives up at the Link returns nothing and fails, and one that lets the Widget through returns two titles and fails too.

The document without pages is loaded directly in its test, not through with_annotations. ASSERT_TRUE(model) already stops before the dereference there, so nothing is unsafe, but a failure would not say what the loader objected to. Streaming model.error().message() into the assertion gives the same information as the helper does. The expression is safe because GoogleTest evaluates the streamed part only when the assertion fails.

None of this asks anything new of the exporter: the same inputs should be kept and left out as before, and T is an entry it already reads as the author. One related point stays outside this work. Object 9 in the fallback test is the array [1 2 3 4], so the input with /Subtype 9 0 R shows that a Subtype leading to an array is left out. Whether a reference to a proper name is ignored as well still has to be checked against the collector before a test states it.

@@ -20,8 +20,10 @@
 
 namespace ts = vellum::testsupport;
 
-// A one-page document whose page lists the given annotation objects (numbers 10 and up).
-doc::DocModel with_annotations(const std::vector<std::string>& annotations, const std::string& extra = "") {
+// A one-page document whose page lists the given annotation objects (numbers 10 and up). A fixture
+// that does not load is reported here and answers nothing.
+std::optional<doc::DocModel> with_annotations(const std::vector<std::string>& annotations,
+                                              const std::string& extra = "") {
   std::vector<ts::NumberedObject> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}};
   std::string annots;
@@ -36,12 +38,26 @@
   // Always number 9, so an annotation can reach it by writing "9 0 R".
   if (!extra.empty()) objects.push_back({9, extra});
   auto model = doc::doc_load(ts::build_pdf(objects));
-  EXPECT_TRUE(model) << model.error().message();
+  if (!model) {
+    ADD_FAILURE() << "the fixture does not load: " << model.error().message();
+    return std::nullopt;
+  }
   return *std::move(model);
 }
 
+// The title of each record in order, "(none)" where it has none. A test that gives every annotation
+// its own title can tell from these which ones were kept.
+std::vector<std::string> titles(const std::vector<XfdfAnnotation>& records) {
+  std::vector<std::string> result;
+  for (const XfdfAnnotation& record : records) result.push_back(record.title.value_or("(none)"));
+  return result;
+}
+
 std::vector<XfdfAnnotation> collected(const std::vector<std::string>& annotations, const std::string& extra = "") {
-  auto records = collect_xfdf_annotations(with_annotations(annotations, extra));
+  const auto model = with_annotations(annotations, extra);
+  // The failed load is already reported, and there is no document to collect from.
+  if (!model) return {};
+  auto records = collect_xfdf_annotations(*model);
   EXPECT_TRUE(records) << records.error().message();
   // A failed collection is recorded above and then read as an empty list, so the caller's checks
   // on the size fail instead of touching a missing value.
@@ -101,6 +117,12 @@
   EXPECT_TRUE(collected({"<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>",
                          "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] >>"})
                   .empty());
+  // A supported annotation between the two is still kept, so the unsupported kinds are skipped one
+  // by one and do not end the walk over the page.
+  EXPECT_EQ(titles(collected({"<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /T (link) >>",
+                              "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] /T (square) >>",
+                              "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /T (widget) >>"})),
+            (std::vector<std::string>{"square"}));
 }
 
 TEST(XfdfExport, TheLayoutOfAnnotationsAndTheirChildren) {
@@ -140,20 +162,23 @@
 TEST(XfdfExport, WhatEachEntryFallsBackTo) {
   const auto records = collected(
       {
-          "<< /Subtype /Text /Rect [0 0 10 10] /C [0.5] >>",      // one component: black
-          "<< /Subtype /Text /Rect [0 0 10 10] /C [0 0 0 1] >>",  // CMYK: black
-          "<< /Subtype /Text /Rect [0 0 10 10] /C [1.2 -0.1 0.5] /CA 0.25 >>",
-          "<< /Subtype /Text /Rect [0 0 10 10] /C [1 /x 0] /CA /half >>",  // not numbers
-          "<< /Subtype /Text /Rect [0 0 10] >>",                           // left out: three numbers
-          "<< /Subtype /Text /Rect [0 0 10 10 20] >>",                     // five
-          "<< /Subtype /Text /Rect [0 0 /x 10] >>",                        // a name
-          "<< /Subtype 9 0 R /Rect [0 0 10 10] >>",                        // a Subtype behind a reference
-          "<< /Subtype /text /Rect [0 0 10 10] >>",                        // case matters
-          "<< /Subtype /Text /Rect 9 0 R /C [0 1 0] >>",                   // a Rect behind a reference
+          "<< /Subtype /Text /Rect [0 0 10 10] /T (gray) /C [0.5] >>",      // one component: black
+          "<< /Subtype /Text /Rect [0 0 10 10] /T (cmyk) /C [0 0 0 1] >>",  // CMYK: black
+          "<< /Subtype /Text /Rect [0 0 10 10] /T (clamped) /C [1.2 -0.1 0.5] /CA 0.25 >>",
+          "<< /Subtype /Text /Rect [0 0 10 10] /T (not numbers) /C [1 /x 0] /CA /half >>",  // not numbers
+          "<< /Subtype /Text /Rect [0 0 10] /T (three) >>",                                 // left out: three numbers
+          "<< /Subtype /Text /Rect [0 0 10 10 20] /T (five) >>",                            // five
+          "<< /Subtype /Text /Rect [0 0 /x 10] /T (name) >>",                               // a name
+          "<< /Subtype 9 0 R /Rect [0 0 10 10] /T (subtype reference) >>",                  // a Subtype behind a reference
+          "<< /Subtype /text /Rect [0 0 10 10] /T (lower case) >>",                         // case matters
+          "<< /Subtype /Text /Rect 9 0 R /T (rect reference) /C [0 1 0] >>",                // a Rect behind a reference
       },
       "[1 2 3 4]");
   // Of the ten inputs, the first four and the last survive. Three fall to their Rect, one to the
-  // reference in Subtype and one to the lower-case name.
+  // reference in Subtype and one to the lower-case name. The titles say which ones are left, since
+  // the count would also fit if the fourth were lost and one of the next five kept.
+  EXPECT_EQ(titles(records),
+            (std::vector<std::string>{"gray", "cmyk", "clamped", "not numbers", "rect reference"}));
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(format_xfdf_color(records[0].color), "#000000");
   EXPECT_EQ(format_xfdf_color(records[1].color), "#000000");
@@ -263,7 +288,7 @@
   // before it reads annotations.
   auto model = doc::doc_load(
       ts::build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [] /Count 0 >>"}}));
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << model.error().message();
   auto records = collect_xfdf_annotations(*model);
   ASSERT_FALSE(records);
   EXPECT_EQ(records.error().kind, XfdfError::Kind::Doc);
